With soft limits on, a jog should come to rest exactly on the limit, but today the last slice can carry the axis past it. This happens when the braking distance is zero or short compared with the speed. The stop also clears only the speed, so the resting axis keeps its old ramp distance and any owed part of a step. Make the last slice end on the limit in both directions, and leave an axis stopped there with no ramp distance and nothing owed. An axis already past its limit must still not move further out.

The comment on `SoftLimitedSteps` says it stops the axis on the limit, but the body only stops it once it has arrived or gone past. The test `!(d > 0)` returns 0 when no distance is left. Otherwise the function returns a step count that comes from the speed, and nothing compares that count with the steps that remain. Whether the axis lands on the limit therefore depends on how the braking distance `b` relates to `jogSpeed`.

There are two ways to overshoot. When `b` is 0, `d < b` is false for any positive `d`, so `FreeSteps` returns the full speed however close the limit is. When `b` is positive but smaller than the speed, the scaled count `d / b * g.jogSpeed[i]` is larger than `d`. A fast acceleration to a modest target probably produces both situations, because few slices then contribute to the ramp distance.

Take a scale where `q` is 1, direction +1, `softLimitMax` 1000 and a whole-step speed of 10. At position 997 with `b` equal to 0, the present code returns 10 and the axis ends at 1007. With the remaining distance as a cap it returns 3 and ends at 1000. At position 995 with `b` equal to 6, the present code truncates 5 / 6 * 10 to 8 and reaches 1003, whereas the capped result is 5, again exactly 1000. At position 900 with `b` equal to 6, both versions return 10, because 100 steps remain.

I could make the braking distance longer so that the scaled speed always fits. That would change the braking of every approach, including those that already land correctly, and the ramp bookkeeping would have to change too. Capping the slice is narrower: it acts only when the count exceeds the steps left. The cost is that an axis with too little ramp distance still stops abruptly, but it does so on the limit instead of beyond it. I apply the cap to both the braking return and the `FreeSteps` return, since either one can overshoot.

The cap works on whole steps read straight from `axisStepPosition` and the limit fields, not on the scaled `d`, so there is no rounding in the landing position. Position and limit are both int32 and may be far apart, so I take their difference in `int64_t`. The count is signed, so I compare it against `left` and `-left`. A distance that is not positive counts as 0, which means the cap can never turn a forward slice into a backward one. The existing `!(d > 0)` test stays first, so an axis on or past its limit still gets 0 steps, including when `d` is NaN.

The stop itself is incomplete as well. It sets `jogSpeed` to 0 but leaves `jogRampSteps` and `sliceCarry` as they were. If the jog is held against the limit, the ramp step probably keeps adding to that distance in each slice, and a later approach could then brake over a distance that was never travelled. An axis at rest has nothing to brake from and owes no part of a step, so I clear the speed, the ramp distance and the carry together.

`HaltAllAxes` already sets the speed and ramp distance to 0, and `SetTarget` with a whole-step value clears the carry. It can use the same standstill helper with no change in its result, so the two stops cannot drift apart. It still has to clear the targets, the acceleration and the slice steps itself. The header comment should also say that braking ends on the limit.

A test should pin down the two overshoot examples, their mirror images against `softLimitMin` with direction -1, and an approach far from the limit that keeps its count. It should also check that the slice after landing gives 0 steps and leaves `jogSpeed`, `jogRampSteps` and `sliceCarry` at 0. A full `SendJogPacket` run near a limit is worth adding, because the cap relies on the step position being advanced between slices, which still has to be checked there.

@@ -1,6 +1,7 @@
 // The per-axis velocity generator behind every move of the plug-in's own:
-// a linear ramp per 4 ms slice, soft-limit braking, and the homing and
-// probe overrides. SendJogPacket packs 25 slices into one motion packet.
+// a linear ramp per 4 ms slice, soft-limit braking that ends on the limit,
+// and the homing and probe overrides. SendJogPacket packs 25 slices into
+// one motion packet.
 #include "common/numeric.h"
 #include "link/device.h"
 #include "link/protocol.h"
@@ -59,8 +60,31 @@
   return g.jogDirection[i] * steps;
 }
 
+// An axis at rest has no speed, no ramp distance to brake over, and owes
+// no part of a step.
+void StandStill(JogGenerator& g, int i) {
+  g.jogSpeed[i] = 0.0;
+  g.jogRampSteps[i] = 0;
+  g.sliceCarry[i] = 0.0;
+}
+
+// The signed steps of a slice, cut to the whole steps left before the soft
+// limit the axis is heading for. Position and limit may lie at opposite
+// ends of the int32 range, so their difference is taken in 64 bits.
+int32_t CutAtLimit(const Core& core, int i, int32_t steps) {
+  const host::HostBlocks& h = core.host;
+  const int64_t position = h.Get(f::axisStepPosition, i);
+  const int64_t ahead = core.jog.jogDirection[i] > 0 ? h.Get(f::softLimitMax, i) - position
+                                                     : position - h.Get(f::softLimitMin, i);
+  const int64_t left = ahead > 0 ? ahead : 0;
+  if (steps > left) return static_cast<int32_t>(left);
+  if (steps < -left) return static_cast<int32_t>(-left);
+  return steps;
+}
+
 // Slows an axis in proportion to the distance left inside its braking
-// distance (never below one step per slice) and stops it on the limit.
+// distance (never below one step per slice), ends its last slice on the
+// limit and keeps it at rest there.
 int32_t SoftLimitedSteps(Core& core, int i) {
   const host::HostBlocks& h = core.host;
   JogGenerator& g = core.jog;
@@ -70,15 +94,16 @@
   const double d = g.jogDirection[i] > 0 ? h.Get(f::softLimitMax, i) * q - position * q
                                          : position * q - h.Get(f::softLimitMin, i) * q;
   if (!(d > 0)) {
-    g.jogSpeed[i] = 0.0;
+    StandStill(g, i);
     return 0;
   }
   if (d < b) {
     int32_t k = TruncToInt32(d / b * g.jogSpeed[i]);
     if (k < 1) k = 1;
-    return g.jogDirection[i] * k;
+    return CutAtLimit(core, i, g.jogDirection[i] * k);
   }
-  return FreeSteps(g, i);
+  // A ramp shorter than one slice's steps leaves no braking distance.
+  return CutAtLimit(core, i, FreeSteps(g, i));
 }
 }  // namespace
 
@@ -103,11 +128,10 @@
   JogGenerator& g = core.jog;
   for (int i = 0; i < kAxes; ++i) {
     core.host.SetAt(f::axisJogging, i, 0);
-    g.jogSpeed[i] = 0.0;
+    StandStill(g, i);
     g.SetTarget(i, 0);
     g.jogAccelStep[i] = 0.0;
     g.sliceSteps[i] = 0;
-    g.jogRampSteps[i] = 0;
   }
 }
 
